Turning a password into key bytes repeats Unicode work it has already done. Plain ASCII text still searches the decomposition and composition tables for its characters. Combining marks have their class searched for again on each comparison while they are sorted, and once more while they are composed. Precomposed Hangul syllables are taken apart and put back together, and the Windows-1252 form is worked out twice per character. Please rework the normalisation so that plain text skips the tables and a mark's class is looked up once. The resulting bytes must stay exactly the same, because existing files depend on them.

The normalisation runs as three separate passes over one buffer. toNfc decodes the input and calls appendDecomposed for each code point. Then reorderCanonically sorts the marks, and composeCanonically builds the composites. Each pass sees only bare code points, so whatever one pass learns about a character is lost to the next. That is the cause of the repeated work, and tuning one pass alone does not remove it.

The simplest input shows it well. For "abc", appendDecomposed does a binary search in the decomposition table for each of the three letters and finds nothing. composeCanonically then calls composePair for "a" with "b" and for "b" with "c", because each letter directly follows the last starter, and both calls return 0. The text comes out as it went in, after searches that could not have changed anything.

Marks cost more. Take "o", U+0308, U+0323, where the two marks have classes 230 and 220. reorderCanonically looks up U+0308 at its own position and U+0323 at the next, and then looks up U+0308 again in the while condition before moving it. composeCanonically asks for both classes once more. That makes five class lookups for two marks. In a long run of marks that arrives in descending order, every step of the insertion sort adds another lookup.

I want the class to travel with the mark. A code point fits in 21 bits and a canonical combining class in 8, so both fit in one char32_t with the class starting at bit 24. I prefer this to a second array of classes or a vector of pairs. Either of those would be another buffer derived from the password, and it would need the same reservation and wiping that the existing string already has.

With the class at hand, the passes can merge into a small builder that writes straight into the result string. Marks wait at the end of the string, already in canonical order. When a starter arrives or the input ends, the run of marks is complete. SettleMarks then composes what it can into the last starter, strips the class bits and keeps the rest. Text before the waiting marks holds bare code points only.

The blocking rule gets simpler without changing. Since marks settle one whole run at a time, lastClass can start at 0 for each run, and every mark has a class above 0. The first mark is therefore always free to compose. A later one is free when its class is higher than that of the last mark kept. The old adjacency test and the lastClass != 0 test are both covered by that one comparison. Marks at the very start of the text have no starter, so they are kept as they are.

Starters need their own rule, because some of them compose with a preceding starter. Conjoining Hangul vowels are one example. AddStarter first settles the waiting marks and then tries composePair only when nothing has been kept after the last starter. This matches the old behaviour for class 0, where a non-adjacent starter could not pass the lastClass < cc test.

For the example above, both versions sort to "o", U+0323, U+0308, compose the first two to U+1ECD, and keep U+0308 because that pair has no composite. The new path performs two class lookups, one per mark, when each is added. The shift inside the sort is still linear in the number of marks it moves, but finding the place is now a binary search over values already in the buffer.

Hangul needs no decomposition step. Today U+AC01 is split into U+1100, U+1161 and U+11A8, and composePair rebuilds U+AC00 and then U+AC01. If the syllable is added whole, the result is the same. A syllable without a trailing consonant still accepts one that follows it, since composePair handles that pair directly, so U+AC00 followed by U+11A8 still gives U+AC01. The header states that syllables are not listed in the decomposition table, so the search returns null for them.

Plain text can skip the tables, but the condition needs care. Characters below U+0300 are their own NFC form, yet one of them may still compose with a mark after it, and "ö" followed by U+0323 has to be taken apart first. So a character takes the short path only when the input ends after it or the next lead byte is below 0xCC, the lead byte of U+0300. For "abc" all three letters then avoid both tables, while in "o" plus U+0308 the "o" goes through Append.

That look at the next byte does not weaken the UTF-8 check. If the byte is a stray continuation byte, the current character is stored, the next call to nextCodePoint returns kInvalid, and toNfc returns false as it does now. The builder is discarded, and both public functions still hand back the input unchanged, which the tests for invalid and truncated text already rely on.

PasswordBytes has the same pattern on a smaller scale. It asks Windows1252Byte about every character in all_of and then asks again while building the bytes. I would build the bytes directly and switch to encodeUtf8 at the first negative answer. "€5" then takes two calls instead of four and still gives 0x80 and 0x35. Falling back partway leaves a partial result that does not exist today, so I wipe it with WipeString before returning the UTF-8 form.

The buffer handling stays as it is. The reservation still covers the largest possible decomposition, and adding whole syllables only lowers what is needed, so inserting a mark in the middle stays within capacity. Shrinking after a run settles still clears the dropped tail first. The tagged values are private to the builder, and toNfc must settle the marks once after its loop, or the final run would keep its class bits.

The public results do not change, so the existing expectations should hold as they stand. Useful cases to pin down are "ö" followed by U+0323, marks at the start of the text, two marks of the same class, and marks at the very end. I would also test a mark between a Hangul syllable and a trailing consonant, and a password whose only character outside Windows-1252 comes last. Together these exercise each branch of SettleMarks and the late switch to UTF-8.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Nothing below this code point combines with what precedes it, and each character below it is its own NFC form.
+constexpr char32_t kFirstCombining = 0x300;
+// The UTF-8 lead byte of kFirstCombining; every character below it has a lower one.
+constexpr unsigned char kFirstCombiningLead = 0xC0 | (kFirstCombining >> 6);
+
+// A mark that waits to be composed carries its combining class in the bits above its code point.
+constexpr unsigned kClassShift = 24;
+constexpr char32_t kCodePointMask = 0x1FFFFF;
 
 constexpr char32_t kHangulSBase = 0xAC00;
 constexpr char32_t kHangulLBase = 0x1100;
@@ -119,7 +128,7 @@
 
 unsigned combiningClass(char32_t cp)
 {
-    if (cp < 0x300) {
+    if (cp < kFirstCombining) {
         return 0; // nothing below the combining diacritics block combines
     }
     const auto ranges = unicode::CombiningClassRanges();
@@ -137,47 +146,14 @@
     return cp >= kHangulSBase && cp < kHangulSBase + kHangulSCount;
 }
 
-// Appends the full canonical decomposition of cp.
-void appendDecomposed(char32_t cp, std::u32string& out)
-{
-    if (isHangulSyllable(cp)) {
-        const char32_t index = cp - kHangulSBase;
-        out.push_back(kHangulLBase + index / kHangulNCount);
-        out.push_back(kHangulVBase + index % kHangulNCount / kHangulTCount);
-        if (index % kHangulTCount != 0) {
-            out.push_back(kHangulTBase + index % kHangulTCount);
-        }
-        return;
-    }
+// One level of the canonical decomposition of cp, or null when there is none. Hangul syllables give null too: taken
+// apart, they would only compose back into themselves.
+const unicode::Decomposition* findDecomposition(char32_t cp)
+{
     const auto table = unicode::Decompositions();
     const auto it = std::lower_bound(table.begin(), table.end(), cp,
                                      [](const unicode::Decomposition& d, char32_t c) { return d.codePoint < c; });
-    if (it == table.end() || it->codePoint != cp) {
-        out.push_back(cp);
-        return;
-    }
-    appendDecomposed(it->first, out);
-    if (it->second != 0) {
-        appendDecomposed(it->second, out);
-    }
-}
-
-// Stable insertion sort of every run of non-starters by combining class; starters (class 0) never move.
-void reorderCanonically(std::u32string& text)
-{
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        const char32_t cp = text[i];
-        const unsigned cc = combiningClass(cp);
-        if (cc == 0) {
-            continue;
-        }
-        std::size_t j = i;
-        while (j > 0 && combiningClass(text[j - 1]) > cc) {
-            text[j] = text[j - 1];
-            --j;
-        }
-        text[j] = cp;
-    }
+    return it != table.end() && it->codePoint == cp ? &*it : nullptr;
 }
 
 // The primary composite of the pair, or 0 when there is none.
@@ -203,37 +179,89 @@
     return it->composite;
 }
 
-// Canonical composition in place over canonically ordered text.
-void composeCanonically(std::u32string& text)
-{
-    constexpr std::size_t kNoStarter = static_cast<std::size_t>(-1);
-    std::size_t starter = kNoStarter;
-    unsigned lastClass = 0;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t cp = text[i];
-        const unsigned cc = combiningClass(cp);
-        if (starter != kNoStarter) {
-            // Blocked when something kept since the starter has class 0 or a class not below this one; the text
-            // is ordered, so the last one kept is the one to compare with.
-            const bool adjacent = out == starter + 1;
-            if (adjacent || (lastClass != 0 && lastClass < cc)) {
-                if (const char32_t composite = composePair(text[starter], cp); composite != 0) {
-                    text[starter] = composite;
+// Builds NFC text in an empty string, one character at a time. Marks (non-starters) wait at its end in canonical
+// order, tagged with their class, until SettleMarks composes them; a new starter settles those before it.
+class NfcBuilder
+{
+public:
+    explicit NfcBuilder(std::u32string& text) : text_(text) {}
+
+    // Adds the full canonical decomposition of cp.
+    void Append(char32_t cp)
+    {
+        if (const auto* parts = findDecomposition(cp); parts != nullptr) {
+            Append(parts->first);
+            if (parts->second != 0) {
+                Append(parts->second);
+            }
+        } else if (const unsigned cc = combiningClass(cp); cc != 0) {
+            AddMark(cp, cc);
+        } else {
+            AddStarter(cp);
+        }
+    }
+
+    // Adds a starter that is its own NFC form and does not compose with the one before it.
+    void AppendAlone(char32_t cp)
+    {
+        SettleMarks();
+        starter_ = text_.size();
+        text_.push_back(cp);
+        settled_ = text_.size();
+    }
+
+    // Composes the waiting marks into the last starter where they can be, and keeps the others untagged.
+    void SettleMarks()
+    {
+        unsigned lastClass = 0;
+        std::size_t out = settled_;
+        for (std::size_t i = settled_; i < text_.size(); ++i) {
+            const char32_t cp = text_[i] & kCodePointMask;
+            const unsigned cc = text_[i] >> kClassShift;
+            // The marks are ordered, so one is blocked only when the last one kept has the same class.
+            if (starter_ != kNoStarter && lastClass < cc) {
+                if (const char32_t composite = composePair(text_[starter_], cp); composite != 0) {
+                    text_[starter_] = composite;
                     continue;
                 }
             }
-        }
-        if (cc == 0) {
-            starter = out;
-        }
-        lastClass = cc;
-        text[out++] = cp;
-    }
-    // Shrinking leaves the old tail in the buffer, so clear it now.
-    std::fill(text.begin() + static_cast<std::ptrdiff_t>(out), text.end(), char32_t{0});
-    text.resize(out);
-}
+            lastClass = cc;
+            text_[out++] = cp;
+        }
+        // Shrinking leaves the old tail in the buffer, so clear it now.
+        std::fill(text_.begin() + static_cast<std::ptrdiff_t>(out), text_.end(), char32_t{0});
+        text_.resize(out);
+        settled_ = out;
+    }
+
+private:
+    static constexpr std::size_t kNoStarter = static_cast<std::size_t>(-1);
+
+    // Puts a mark behind the waiting ones of the same or a lower class.
+    void AddMark(char32_t cp, unsigned cc)
+    {
+        const auto at = std::upper_bound(text_.begin() + static_cast<std::ptrdiff_t>(settled_), text_.end(), cc,
+                                         [](unsigned c, char32_t mark) { return c < (mark >> kClassShift); });
+        text_.insert(at, (static_cast<char32_t>(cc) << kClassShift) | cp);
+    }
+
+    void AddStarter(char32_t cp)
+    {
+        SettleMarks();
+        // A mark kept since the last starter blocks this one from it.
+        if (starter_ != kNoStarter && settled_ == starter_ + 1) {
+            if (const char32_t composite = composePair(text_[starter_], cp); composite != 0) {
+                text_[starter_] = composite;
+                return;
+            }
+        }
+        AppendAlone(cp);
+    }
+
+    std::u32string& text_;
+    std::size_t starter_ = kNoStarter;
+    std::size_t settled_ = 0; // where the waiting marks begin
+};
 
 // Decodes utf8 into its NFC form. Returns false, with nothing useful in nfc, when utf8 is not valid UTF-8.
 bool toNfc(std::string_view utf8, std::u32string& nfc)
@@ -241,15 +269,21 @@
     // Reserving the worst case up front means the buffer never reallocates and leaves unwiped copies behind.
     nfc.clear();
     nfc.reserve(utf8.size() * unicode::kMaxDecompositionLength);
+    NfcBuilder builder(nfc);
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = nextCodePoint(utf8, pos);
         if (cp == kInvalid) {
             return false;
         }
-        appendDecomposed(cp, nfc);
-    }
-    reorderCanonically(nfc);
-    composeCanonically(nfc);
+        // Plain text needs no tables, unless what follows may combine with it.
+        const bool plainNext = pos == utf8.size() || static_cast<unsigned char>(utf8[pos]) < kFirstCombiningLead;
+        if (cp < kFirstCombining && plainNext) {
+            builder.AppendAlone(cp);
+        } else {
+            builder.Append(cp);
+        }
+    }
+    builder.SettleMarks();
     return true;
 }
 
@@ -283,13 +317,15 @@
     if (!toNfc(utf8, nfc)) {
         return std::string(utf8);
     }
-    if (!std::all_of(nfc.begin(), nfc.end(), [](char32_t cp) { return Windows1252Byte(cp) >= 0; })) {
-        return encodeUtf8(nfc);
-    }
     std::string bytes;
     bytes.reserve(nfc.size());
     for (char32_t cp : nfc) {
-        bytes.push_back(static_cast<char>(Windows1252Byte(cp)));
+        const int byte = Windows1252Byte(cp);
+        if (byte < 0) {
+            WipeString(bytes); // the part already converted is of no use
+            return encodeUtf8(nfc);
+        }
+        bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
 }
